The online gift countdown is per slot, but the countdown helper in the UIScene tests reads slot 1 alone. The case that moves the index to slot 2 uses a negative value, so it never shows a normal gift there running out. Please cover slot 2 properly: with the index on it, its countdown should reach zero and badge the gift button exactly once, with slot 1 left as it was. After slot 1 has run out, moving the index and reopening the timer should count slot 2. Reading any slot, and counting badges, should be easy from a test.

The helper countdown() calls MyUtil::getUserInfoByType with USER_ONLINE_GIFT and a fixed index of 1. Its own comment admits the limit: a test that moves the index to another slot has to read that slot itself. NegativeCountdownIsLeftAloneAndTheTickGoesOn does exactly that, with a long call that repeats what the helper already does.

The larger gap is in coverage. The negative test sets USER_ONLINE_INDEX to 2 and stores -5 in slot 2, then expects -5 to be untouched, the timer still to be running and no badge to appear. Those expectations say little about which slot the tick reads. If updateTime ignored the index and lowered slot 1 instead, slot 2 would still hold -5, and the other two checks could pass as well while slot 1 had time left. A positive value in slot 2 tells the two behaviours apart.

So I want a case where both slots hold distinct positive values. With the index on 2, slot 1 at 7 and slot 2 at 2, the first tick should take slot 2 to 1 and the second should take it to 0. The tick after that finds zero, badges the button and unschedules itself. Slot 1 must still read 7 at the end. A tick stuck on slot 1 would leave slot 2 at 2, and the wait for zero would fail.

For timing I rely on what the suite already states: the first tick comes within half a second and ticks are 60 frames apart. Two ticks therefore fit easily in a limit of 180 frames. Waiting with stepUntil for the zero is better than a fixed advance here, because it stops on the very frame of the second tick. At that moment I can check that there is no badge and that the timer is alive, then step 60 frames and check that the badge is there and the timer is gone.

The second case concerns a change of slot during the life of the scene. Slot 1 starts at 1 and slot 2 at 3, with no title screen. After 2.5 seconds the timer has taken slot 1 to 0, found it at zero and stopped, while slot 2 still reads 3. Then the test moves the index to 2 and calls openTimeSch(). Another 2.5 seconds hold three ticks, which bring slot 2 to 0 with the timer still scheduled, and one more second stops it. If the reopened timer kept to slot 1, it would find zero on its first tick and stop with slot 2 still at 3, so the check on slot 2 would catch it.

I leave the title screen out of that second case on purpose. With a title screen, the first run-out would badge the button, and the test would then have to say what a second run-out does to a button that already has a badge. That is a separate question which these tests do not settle, so I do not want to pin an answer to it by accident.

For the helper, a slot parameter with a default of 1 is the smallest step. The existing calls to countdown(), including those inside captureless lambdas, keep their meaning, and the helper stays static so that the lambdas still need no capture. I considered having the helper read USER_ONLINE_INDEX and follow it. That would hide the very thing under test: the new cases have to name slot 1 and slot 2 separately in order to show that one moves and the other stays. The comment on the helper has to change with it, since it tells test authors to read other slots themselves.

The badge check needs a similar tool. giftBadged() only says whether some child named "tip" exists, so a button with two badges gives true just as a button with one does. The 120-second test works around this with its own loop over the children of the gift button, and the slot 2 case wants the same precision. Moving that loop into a helper giftBadges() lets both tests expect 1. For a button with two badges, giftBadged() still gives true, while giftBadges() gives 2 and the check fails as it should.

giftBadged() can then be defined as giftBadges() > 0. The count treats a missing button as 0, so giftBadged() is still false without a button, and the warning above it remains true. In the old loop a missing button would have meant a null dereference; with the helper it becomes a failed expectation of 1. In the new case I still assert the button before I rely on a count of zero.

No check is loosened by this. The 120-second test still demands exactly one badge after five extra seconds, and the negative test still demands -5 in slot 2, now through countdown(2). Both new cases prepare the gift slots before runScene, as the neighbouring tests do, because UIScene starts its tick on creation only when a gift is pending.

@@ -29,15 +29,26 @@
     // Also false when there is no button, which is why the first test asserts the button before
     // relying on this.
     bool giftBadged() const {
-        engine::Node* button = giftButton();
-        return button != nullptr && button->getChildByName("tip") != nullptr;
+        return giftBadges() > 0;
+    }
+    // Counted by hand because a lookup by name returns a single child and would not reveal a
+    // second badge. 0 when there is no button.
+    int giftBadges() const {
+        int badges = 0;
+        if (const engine::Node* button = giftButton()) {
+            for (const engine::Node* child : button->getChildren()) {
+                badges += child->getName() == "tip" ? 1 : 0;
+            }
+        }
+        return badges;
     }
     static bool ticking() {
         return UIScene::getInstance()->isScheduled(schedule_selector(UIScene::updateTime));
     }
-    // Reads slot 1 alone, so a test that moves the index to another slot has to read that slot
-    // itself.
-    static long long countdown() { return MyUtil::getUserInfoByType(USER_ONLINE_GIFT, 1); }
+    // Does not follow USER_ONLINE_INDEX: a test that moves the index names the slot it means.
+    static long long countdown(int slot = 1) {
+        return MyUtil::getUserInfoByType(USER_ONLINE_GIFT, slot);
+    }
 };
 
 TEST_F(UISceneTest, HundredTwentyTicksRunTheGiftOutAndBadgeTheButton) {
@@ -65,11 +76,7 @@
     EXPECT_FALSE(ticking());
     // Five more seconds would add further badges if the timer were still alive.
     host.advance(5.0);
-    int badges = 0;
-    for (const engine::Node* child : giftButton()->getChildren()) {
-        badges += child->getName() == "tip" ? 1 : 0;
-    }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(giftBadges(), 1);
 }
 
 TEST_F(UISceneTest, CountdownAtZeroStartsNoTickUntilReopened) {
@@ -86,6 +93,24 @@
     EXPECT_TRUE(ticking());
     host.advance(1.0);
     EXPECT_FALSE(ticking());
+}
+
+TEST_F(UISceneTest, IndexedSlotRunsOutAndBadgesWhileSlotOneWaits) {
+    MyUtil::saveUserInfoByType(USER_ONLINE_INDEX, 2, 0);
+    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 7, 1);
+    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 2, 2);
+    runScene(true);
+    ASSERT_TRUE(ticking());
+    ASSERT_NE(giftButton(), nullptr);
+
+    // Two ticks take slot 2 to zero; the third, 60 frames on, badges and stops the timer.
+    ASSERT_TRUE(host.stepUntil([] { return countdown(2) == 0; }, 3 * 60));
+    EXPECT_EQ(giftBadges(), 0);
+    EXPECT_TRUE(ticking());
+    host.step(60);
+    EXPECT_EQ(giftBadges(), 1);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(countdown(1), 7);
 }
 
 // A countdown below zero (a damaged profile) is no gift to claim: it neither counts nor badges.
@@ -95,7 +120,7 @@
     runScene(true);
     host.advance(3.5);
     EXPECT_TRUE(ticking());
-    EXPECT_EQ(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, 2), -5);
+    EXPECT_EQ(countdown(2), -5);
     EXPECT_FALSE(giftBadged());
 }
 
@@ -107,6 +132,25 @@
     host.advance(2.5);
     EXPECT_FALSE(ticking());
     EXPECT_EQ(countdown(), 0);
+}
+
+TEST_F(UISceneTest, ReopenedTimerCountsTheSlotTheIndexMovedTo) {
+    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 1, 1);
+    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 3, 2);
+    runScene(false);
+    host.advance(2.5);
+    ASSERT_FALSE(ticking());
+    EXPECT_EQ(countdown(2), 3);
+
+    // Slot 1 is at zero, so a timer that kept to it would stop on its first tick and leave slot 2
+    // at 3.
+    MyUtil::saveUserInfoByType(USER_ONLINE_INDEX, 2, 0);
+    UIScene::getInstance()->openTimeSch();
+    host.advance(2.5);
+    EXPECT_EQ(countdown(2), 0);
+    EXPECT_TRUE(ticking());
+    host.advance(1.0);
+    EXPECT_FALSE(ticking());
 }
 
 TEST_F(UISceneTest, StartPageIsReusedWithTheNewEndlessFlag) {
